In Wintun mode, start_stack asks only once, 450 ms after launching tun2socks, whether it has exited. If tun2socks dies later, the start goes on to route configuration and fails with a message about routes or the leak guard, which hides the real cause. An exit during the second pause, just before route configuration, should end the start with the same message as an exit during the first. When leak guard setup or route configuration fails, the answer should also say, after its present text, which of tun2socks and tavrel had already exited and with what exit code.

In Wintun mode the start sleeps for kTun2socksSettle, asks child_exit_code whether tun2socks has ended, releases tun2socks_holds and then sleeps for kRoutesPause. Both constants are 450 ms. The question comes only after the first sleep, so an exit during the second one goes unnoticed and the sequence moves on to the routes as if the tunnel program were alive.

What follows is slow and misleading. Route configuration has to find the adapter that tun2socks creates, and the search script looks up to 80 times, 250 ms apart, which is about 20 seconds. If tun2socks is gone, that search most likely runs to its end and fails. The user then reads "failed to configure Wintun routes: " followed by a PowerShell error about adapters, although the real cause is a dead child whose exit code the program could have reported.

The first part of the solution is to ask again after kRoutesPause. Take a tun2socks that exits with code 1 about 600 ms after its launch. Under the present lines the check at 450 ms finds it running, nothing asks again, and the answer depends on what route configuration makes of the missing adapter. Under the new lines the second check, at about 900 ms, answers "tun2socks exited immediately: exit code: 1. Check tun2socks.exe/wintun.dll compatibility." I use the same text for both checks, because an exit within the first second is the same failure to the user. A small function, tun2socks_exit_message, builds it, so the two returns cannot drift apart.

I considered replacing the two sleeps with a polling loop that returns as soon as the child ends. That would save less than half a second per pause on a failing start. It would also shorten the time the output readers have to copy the child's last lines into the journal, and those lines are often the best explanation of the exit. Keeping both sleeps at their full length preserves that time and leaves the timing of a successful start practically as it is.

A second check does not cover an exit after the 900 ms, while the configuration itself is running. I cannot interrupt that from here, because configure_wintun_routes is a single call that returns when it is done. What I can do is ask both children when it has failed and add the finding to the answer. If tun2socks exits with code 1 two seconds after launch and the configuration fails with some error E, the present answer is "failed to configure Wintun routes: E". The new one is "failed to configure Wintun routes: E (tun2socks had already exited: exit code: 1)".

The engine belongs in that question too, since it also has to stay alive through this phase. If both have ended, the parenthesis names tun2socks first, then tavrel, separated by a semicolon. The leak guard failure gets the same treatment, because its plan refers to the tunnel adapter, and that adapter may disappear together with tun2socks. In both cases the existing text stays in front unchanged, so code that looks at the beginning of the message still works. While both children run, ended_children_note returns an empty string and the answer is identical to today's.

The wording says "had already exited" rather than claiming that the exit caused the failure. At that point I only know that the child is gone, not which event came first. An accurate observation next to the original error is more useful than a guess that replaces it, which is why I append to the error instead of substituting another one.

The moment of the question matters. When start_stack returns, the destructor of started undoes the start and stops whatever is still running, so an exit code read after that could belong to our own stop. The note is computed inside the return expression, before any local is destroyed, so it reports only children that ended on their own. exit_code_if_ended keeps the existing rule that a failed question counts as still running, so a query error can neither abort a start nor add a false remark.

One result changes beyond the texts. If tun2socks exits during the second pause and route configuration would nevertheless have succeeded, the start fails now where it went on before. I think that is right, since such a start points the system's traffic at a tunnel that nobody serves. I do not add a check after a successful configuration. StateRecord already has a watch and a reconnect for children that end on their own, and an exit that late is probably better left to them.

Tests should pin down a fake tun2socks that exits between the two checks, expecting the "exited immediately" message and no route configuration. Another should let it exit after the second check while the configuration fails, expecting the old text followed by the parenthesis. A third should fail the configuration with both children alive and compare the whole message, to prove that nothing is appended. A child ending with a code whose top bit is set is also worth a case, because exit_status_text then prints hexadecimal.

@@ -26,6 +26,8 @@
 namespace nimbra {
 namespace {
 
+// The two pauses between the start of tun2socks and the route configuration. After each of them
+// tun2socks must still run; both are slept in full, so that its last output reaches the journal.
 constexpr std::chrono::milliseconds kTun2socksSettle{450};
 constexpr std::chrono::milliseconds kRoutesPause{450};
 
@@ -58,6 +60,38 @@
   start_output_reader(state, label, std::move(child.stderr_pipe));
 }
 
+// The child's exit code once it has ended, none while it runs. A failed question counts as still
+// running.
+std::optional<std::uint32_t> exit_code_if_ended(ChildProcess& child) {
+  const auto ended = child_exit_code(child);
+  if (!ended) return std::nullopt;
+  return *ended;
+}
+
+// The answer of a start whose tun2socks ended before the route configuration began.
+std::string tun2socks_exit_message(std::uint32_t code) {
+  return "tun2socks exited immediately: " + exit_status_text(code) +
+         ". Check tun2socks.exe/wintun.dll compatibility.";
+}
+
+// What a failed leak guard or route configuration adds to its answer: the children that had ended
+// by then, as in " (tun2socks had already exited: exit code: 1)"; empty while both run. To be
+// asked before `started` is undone, since the undoing ends the children itself.
+std::string ended_children_note(StartedStack& started) {
+  std::string note;
+  const auto add = [&note](std::optional<ChildProcess>& child, std::string_view label) {
+    if (!child) return;
+    const auto code = exit_code_if_ended(*child);
+    if (!code) return;
+    note += note.empty() ? " (" : "; ";
+    note += std::string(label) + " had already exited: " + exit_status_text(*code);
+  };
+  add(started.tun2socks, "tun2socks");
+  add(started.engine, "tavrel");
+  if (!note.empty()) note += ")";
+  return note;
+}
+
 // A runtime copy that no payload copy vouched for runs: say so.
 void log_unverified(const AppState& state, const RuntimeHolds& holds) {
   for (const auto& path : holds.unverified)
@@ -120,12 +154,14 @@
     start_readers(state, "tun2socks", *started.tun2socks);
 
     std::this_thread::sleep_for(kTun2socksSettle);
-    // A failed question counts as still running.
-    if (auto ended = child_exit_code(*started.tun2socks); ended && *ended)
-      return std::unexpected("tun2socks exited immediately: " + exit_status_text(**ended) +
-                             ". Check tun2socks.exe/wintun.dll compatibility.");
+    if (const auto code = exit_code_if_ended(*started.tun2socks))
+      return std::unexpected(tun2socks_exit_message(*code));
     tun2socks_holds = {};
     std::this_thread::sleep_for(kRoutesPause);
+    // Asked again: the route configuration would search a long time for the adapter of a
+    // tun2socks that is gone, and then blame the adapter.
+    if (const auto code = exit_code_if_ended(*started.tun2socks))
+      return std::unexpected(tun2socks_exit_message(*code));
 
     // Each plan is on disk before the change it announces, should the program die in between, and
     // in the undo guard, so a configuration that fails part-way is given back too.
@@ -152,8 +188,11 @@
           started.leak_guard = std::move(*guard);
           return {};
         });
-    if (guard_failure) return std::unexpected("failed to set up the leak guard: " + *guard_failure);
-    if (!routes) return std::unexpected("failed to configure Wintun routes: " + routes.error());
+    // Either failure may only be the consequence of a child that ended meanwhile: the answer names it.
+    if (guard_failure)
+      return std::unexpected("failed to set up the leak guard: " + *guard_failure + ended_children_note(started));
+    if (!routes)
+      return std::unexpected("failed to configure Wintun routes: " + routes.error() + ended_children_note(started));
     started.routes = std::move(*routes);
   }
 
